When the tile server in the UI tests refuses a request, it answers 404 with an empty body. A test author whose layer name contains a hyphen, or whose URL template was not filled in, gets a blank map and no hint about the cause.

The refusal should carry a short plain-text message that says what is wrong with the request line, repeats that line and shows the expected form. A HEAD request should still get no body. The status stays 404, refused requests stay unrecorded, and valid tile requests are answered as before.

The tile server accepts exactly one request form, which `tilePath` describes: GET, a layer made of word characters, a numeric zoom, two more numbers, the `.png` suffix and a space. When `tilePath` does not match, the server writes a 404 with `Content-Length: 0`, closes the connection and returns. That is correct HTTP, but it tells the person debugging a test nothing about which of those conditions failed.

This matters because the mistake is easy to make and shows up far from its cause. `tileURL` takes any `QString` as the layer and pastes it into the template, so a layer called `my-layer` gives a URL that looks fine but that `tilePath` can never match, since `\w` excludes the hyphen. The test then most likely waits for a request that never gets recorded and ends in a timeout. Opening the URL by hand only shows an empty page.

I considered loosening `tilePath` so that it accepts hyphens. That would change which requests count as tiles, and it would help with one mistake only: a placeholder left in the URL or a missing `.png` would still be refused in silence. The need is for the refusal to explain itself, so the pattern stays as it is and the reply gains text.

The message has three lines: the reason, the request line as received, and the expected form. A fixed sentence with the expected form alone would be shorter, but the author would still have to compare two paths by eye. Naming the first part that fails takes a small function, `refusalReason`, which checks the parts in the same order as the pattern: method, number of path parts, layer, zoom, column and row. Before all of these it checks that the line has at least two spaces, because the pattern also requires a space after `.png`. Without that check, a line lacking the HTTP version would be blamed on a row that is perfectly valid.

Take `GET /my-layer/3/1/2.png HTTP/1.1`. Today the reply is the 404 status line, `Content-Length: 0`, `Connection: close` and no body. With the new lines the status is the same, and the body begins with `Not a tile request: the layer must be letters, digits or underscores, not "my-layer"`. The received line and the expected form follow.

A second example is `GET /base/12/2130/1440.jpg HTTP/1.1`. Splitting its path at the slashes gives an empty first part and then `base`, `12`, `2130` and `1440.jpg`, so the count, layer, zoom and column all pass. The reason is therefore that the row must be digits followed by .png, not "1440.jpg". `GET /base/12/2130/1440.png HTTP/1.1` still matches `tilePath` and never reaches the refusal branch.

Placeholders need some care, because a client probably percent-encodes the braces, so that `{z}` arrives as `%7Bz%7D`. `QString::arg` treats a percent sign followed by a digit as a place marker. If I filled in the reason and the request line with two chained calls, the second call could replace part of the text inserted by the first. The overload that takes both strings at once substitutes them in a single pass, so the received line is repeated exactly.

HEAD is the other edge case. It is refused today and stays refused, but a reply to HEAD must not contain a body. I send the same header, including the length that the text would have, and skip the text itself. For other methods the text is written and says that only GET is served. Because the header is decoded with `fromLatin1`, encoding the message with `toLatin1` loses nothing, and the content type states that character set. The length is taken from the encoded bytes, so it matches what is sent.

The reasons now repeat in words what `tilePath` states as a pattern, and the two could drift apart. A comment beside the pattern says that `refusalReason` has to follow it. `tileURL` also gets a comment about which layer names work, since that is where an author picks one. The description at the top of the code mentions the refusal text too. Callers use layer names such as `street`, `satellite`, `terrain`, `labels` and `other`, which are all word characters, so their tiles are unaffected. A map client probably ignores the body of a 404, so I expect no visible difference there.

A test should send raw requests over a socket and read the replies. It should pin down that a hyphenated layer, a non-numeric zoom and a wrong suffix each get a 404 whose text names that part, and that `Content-Length` equals the size of the body. It should also check that HEAD gets a header and nothing after it, and that `requests()` stays empty after a refusal. A percent-encoded placeholder deserves its own case, since it is the input that careless substitution would garble.

@@ -3,17 +3,56 @@
  * read once its whole request header is present; the GET path yields a layer and a zoom, which are
  * recorded together with the User-Agent, and the reply is a PNG in the layer's colour, after which
  * the connection closes. tileURL carries the port the server picked, so a map under test can be
- * pointed at it, and requestCount and hasRequest count or look up the recorded requests.
+ * pointed at it, and requestCount and hasRequest count or look up the recorded requests. A request
+ * that does not ask for a tile is not recorded; it gets a 404 whose plain text names what is wrong
+ * with the request line.
  */
 #include "TestTileServer.h"
 
 #include <QBuffer>
 #include <QImage>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTcpSocket>
 #include <algorithm>
 
 namespace wend::test {
+
+namespace {
+
+// Names the first part of a refused request line that differs from a tile request.
+QString refusalReason(const QString& requestLine) {
+    static const QRegularExpression word(QStringLiteral("^\\w+$"));
+    static const QRegularExpression number(QStringLiteral("^\\d+$"));
+    if (requestLine.count(QLatin1Char(' ')) < 2)
+        return QStringLiteral("the request line needs a method, a path and an HTTP version");
+    if (!requestLine.startsWith(QLatin1String("GET ")))
+        return QStringLiteral("only GET is served");
+    // The path starts with a slash, so the part before the layer is empty.
+    const QStringList parts = requestLine.section(QLatin1Char(' '), 1, 1).split(QLatin1Char('/'));
+    if (parts.size() != 5 || !parts[0].isEmpty())
+        return QStringLiteral("the path must be a layer, zoom, column and row, each after a slash");
+    if (!word.match(parts[1]).hasMatch())
+        return QStringLiteral("the layer must be letters, digits or underscores, not \"%1\"")
+            .arg(parts[1]);
+    if (!number.match(parts[2]).hasMatch())
+        return QStringLiteral("the zoom must be digits, not \"%1\"").arg(parts[2]);
+    if (!number.match(parts[3]).hasMatch())
+        return QStringLiteral("the column must be digits, not \"%1\"").arg(parts[3]);
+    return QStringLiteral("the row must be digits followed by .png, not \"%1\"").arg(parts[4]);
+}
+
+// The body of a 404, for whoever debugs a test whose map stays blank.
+QByteArray refusalText(const QString& requestLine) {
+    // Both values go in at once, so a percent-encoded path is not taken for a place marker.
+    return QStringLiteral("Not a tile request: %1\n"
+                          "Received: %2\n"
+                          "Expected: GET /<layer>/<z>/<x>/<y>.png HTTP/1.1\n")
+        .arg(refusalReason(requestLine), requestLine)
+        .toLatin1();
+}
+
+} // namespace
 
 TestTileServer::TestTileServer() {
     connect(&m_server, &QTcpServer::newConnection, this, &TestTileServer::acceptConnections);
@@ -23,6 +62,7 @@
 }
 
 QString TestTileServer::tileURL(const QString& layer) const {
+    // The layer goes in as it is; only letters, digits and underscores make a URL that is served.
     return QStringLiteral("http://127.0.0.1:%1/%2/{z}/{x}/{y}.png")
         .arg(m_server.serverPort())
         .arg(layer);
@@ -56,7 +96,8 @@
     // unread.
     const QString header = QString::fromLatin1(socket->read(headerEnd + 4));
     // The layer must be word characters and only the zoom is captured: "GET /base/12/2130/1440.png
-    // HTTP/1.1" yields layer "base" and z 12, while x and y are not kept.
+    // HTTP/1.1" yields layer "base" and z 12, while x and y are not kept. refusalReason puts these
+    // rules into words and has to follow the pattern.
     static const QRegularExpression tilePath(
         QStringLiteral("^GET /(\\w+)/(\\d+)/\\d+/\\d+\\.png "));
     // Matched per line and case-insensitively up to the trailing \r; a request without a
@@ -66,7 +107,15 @@
                                                   QRegularExpression::MultilineOption);
     const auto match = tilePath.match(header);
     if (!match.hasMatch()) {
-        socket->write("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        const QString requestLine = header.section(QStringLiteral("\r\n"), 0, 0);
+        const QByteArray text = refusalText(requestLine);
+        socket->write(QByteArray("HTTP/1.1 404 Not Found\r\n"
+                                 "Content-Type: text/plain; charset=iso-8859-1\r\n"
+                                 "Connection: close\r\nContent-Length: ") +
+                      QByteArray::number(text.size()) + "\r\n\r\n");
+        // A reply to HEAD ends with its header, which still gives the length of the text.
+        if (!requestLine.startsWith(QLatin1String("HEAD ")))
+            socket->write(text);
         socket->disconnectFromHost();
         return;
     }
